The HTTPS transfer code for the updater repeats itself. Every curl option spells out the library table and the raw handle again, the feed and archive downloads each carry their own copy of the steps that attach a write callback and its target, and the sentence for a failed transfer is written out twice. A later change to any of these has to be made in several places and kept in step by hand. Please remove this repetition. Options, their values, the error texts and the behaviour of both public functions must stay exactly as they are.

The job of this code is small: configure a curl handle for HTTPS, attach somewhere for the data to go, run the transfer and report a failure as a sentence. The repetition sits in each of those steps. `https_handle` makes eleven calls of the form `libcurl.easy_setopt(handle.get(), ...)`, and only the option and the value differ between them. The two public functions then make two more such calls each, for `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`.

The pair in the public functions is the part that bothers me most. `fetch_https_text` and `download_https_to_file` both fetch the `Libcurl` table with `libcurl_of`, set the callback, set the target and then call `perform`. The callback and its target belong together, because `append_text` needs a `std::string` and `write_to_file` needs a `FileSink`. Today nothing in the signature of `perform` says that it depends on both having been set. A third transfer function that forgot one of the two calls would still compile and would go wrong only when it ran.

So I make the callback and the target parameters of `perform`, which sets both options just before `easy_perform`. The order that curl sees does not change: the options from `https_handle` come first, then the write callback, then its target, then the transfer. Each public function is left with what is particular to it, namely its target, its callback and the word for what is being read. Neither of them needs a local `Libcurl` reference any more.

For the callback parameter I use curl's own `curl_write_callback` type, which comes with the curl header that the `Libcurl` table is already built on. It has the `char*`, `size_t`, `size_t`, `void*` signature that both callbacks have. This brings a small gain, since `easy_setopt` is variadic and accepts any function pointer, whereas a typed parameter makes the compiler reject a callback with the wrong shape. The target becomes a `void*`, which is also the type in which curl hands it back.

For the options I add a small helper, `set_option`, that takes the `CurlEasyHandle`, the option and the value. It can find the library through `libcurl_of`, because the handle's deleter already carries that pointer, so `https_handle` no longer needs its own reference to the table and passes `**loaded` straight to `make_easy_handle`. The value parameter is `auto`, so a `long` stays a `long` and a string literal arrives as a `const char*`, just as they do in a direct variadic call. The `L` suffixes must stay, because curl reads numeric options as `long` and the helper converts nothing; I say so in its comment.

I considered a table of options and values that a loop would walk through, but the values are a mixture of `long` and `const char*`, and `CURLOPT_CAINFO` is set only when `trust.ca_file` is not empty. A table would need a variant type and would pull the comments on `CURLOPT_FAILONERROR`, `CURLOPT_NOSIGNAL` and the low speed limit away from plain statements. I also considered folding `https_handle` into `perform`, so that each public function would make a single call. That does not fit the archive download, because `FileSink` holds a pointer to the handle and therefore has to be built after the handle exists and before the transfer starts.

The failure sentence is the last duplicate. `perform` has two `fail` calls whose texts both begin with "The {} could not be read from {}:" and differ only in the reason that follows. I compute the reason first, starting from `easy_strerror(code)` and replacing it with the HTTP status when the code is `CURLE_HTTP_RETURNED_ERROR`, and then format the sentence once. The only extra work is one `easy_strerror` call on an HTTP failure, and its result is overwritten.

Two inputs show that the texts hold. If the server answers the feed request with status 404, the present code formats "The update feed could not be read from", the host, and then ": HTTP status 404." With the new code, `reason` is "HTTP status 404", and the shared format adds the colon before it and the full stop after it, so the message is identical. If the archive download ends with `CURLE_COULDNT_CONNECT`, both versions put curl's own text for that code between the same colon and full stop, after "The update could not be read from" and the host.

The updater module calls `fetch_https_text` with an endpoint and its trust settings, and wraps `download_https_to_file` in `QB_TRY`. Both signatures stay the same, so neither call has to change. The comment at the top does need rewording, because it says that the public functions attach the write callback themselves, and that step moves into `perform`.

A test of this should pin down the results that could slip: the full message for an HTTP error status and for a connection failure, once with "update feed" and once with "update". A successful transfer through each public function would also show that the right callback still reaches the right target. An empty archive deserves a check too, because `download_https_to_file` must still report a start of 0 after `perform` succeeds without any data having arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking libcurl downloads over HTTPS for the updater. Both public functions get a
- * configured handle from https_handle, attach a write callback with its target, and let perform
- * run the transfer and turn curl's result into an error message. The callbacks run inside perform
- * on the calling thread, so their targets can live on the caller's stack.
+ * configured handle from https_handle and pass it to perform with a write callback and its target.
+ * perform attaches these two, runs the transfer and turns curl's result into an error message.
+ * The callbacks run inside perform on the calling thread, so their targets can live on the
+ * caller's stack.
  */
 #include "platform/modules/updater/https_transfer.hpp"
 
@@ -28,44 +29,54 @@
   return parsed ? std::string(parsed->host()) : url;
 }
 
+// Sets one option through the library that made the handle. The value reaches curl's variadic
+// function unconverted, so numbers have to be passed as long.
+void set_option(const CurlEasyHandle& easy, CURLoption option, auto value) {
+  libcurl_of(easy).easy_setopt(easy.get(), option, value);
+}
+
 Result<CurlEasyHandle> https_handle(const std::string& url, const HttpsTrust& trust) {
   if (!url.starts_with("https://")) return fail("The update download must use HTTPS.");
   auto loaded = load_libcurl();
   if (!loaded) return std::move(loaded).take_error();
-  const Libcurl& libcurl = **loaded;
-  CurlEasyHandle handle = make_easy_handle(libcurl);
+  CurlEasyHandle handle = make_easy_handle(**loaded);
   if (!handle) return fail("The update transfer could not start.");
-  libcurl.easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  libcurl.easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "https");
-  libcurl.easy_setopt(handle.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  libcurl.easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  libcurl.easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 5L);
+  set_option(handle, CURLOPT_URL, url.c_str());
+  set_option(handle, CURLOPT_PROTOCOLS_STR, "https");
+  set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set_option(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  set_option(handle, CURLOPT_MAXREDIRS, 5L);
   // HTTP statuses of 400 and above become CURLE_HTTP_RETURNED_ERROR, so an error page is not taken
   // for the feed or the archive.
-  libcurl.easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
+  set_option(handle, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for timeouts, which matters because transfers run on worker
   // threads.
-  libcurl.easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  libcurl.easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 30L);
+  set_option(handle, CURLOPT_NOSIGNAL, 1L);
+  set_option(handle, CURLOPT_CONNECTTIMEOUT, 30L);
   // There is no limit on total time, so a slow download may finish; one that stays below 1 byte
   // per second for 60 seconds is aborted.
-  libcurl.easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  libcurl.easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, 60L);
-  if (!trust.ca_file.empty()) libcurl.easy_setopt(handle.get(), CURLOPT_CAINFO, trust.ca_file.c_str());
+  set_option(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(handle, CURLOPT_LOW_SPEED_TIME, 60L);
+  if (!trust.ca_file.empty()) set_option(handle, CURLOPT_CAINFO, trust.ca_file.c_str());
   return handle;
 }
 
-Result<void> perform(const CurlEasyHandle& easy, const std::string& url, const char* what) {
+// Runs the transfer and hands its data to on_data, which gets `target` as its last argument.
+Result<void> perform(const CurlEasyHandle& easy, const std::string& url, const char* what,
+                     curl_write_callback on_data, void* target) {
   const Libcurl& libcurl = libcurl_of(easy);
   CURL* handle = easy.get();
+  set_option(easy, CURLOPT_WRITEFUNCTION, on_data);
+  set_option(easy, CURLOPT_WRITEDATA, target);
   CURLcode code = libcurl.easy_perform(handle);
   if (code == CURLE_OK) return {};
+  std::string reason = libcurl.easy_strerror(code);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     libcurl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return fail(fmt::format("The {} could not be read from {}: HTTP status {}.", what, host_of(url), status));
+    reason = fmt::format("HTTP status {}", status);
   }
-  return fail(fmt::format("The {} could not be read from {}: {}.", what, host_of(url), libcurl.easy_strerror(code)));
+  return fail(fmt::format("The {} could not be read from {}: {}.", what, host_of(url), reason));
 }
 
 size_t append_text(char* data, size_t size, size_t count, void* target) {
@@ -120,10 +131,7 @@
   auto handle = https_handle(url, trust);
   if (!handle) return std::move(handle).take_error();
   std::string text;
-  const Libcurl& libcurl = libcurl_of(*handle);
-  libcurl.easy_setopt(handle->get(), CURLOPT_WRITEFUNCTION, append_text);
-  libcurl.easy_setopt(handle->get(), CURLOPT_WRITEDATA, &text);
-  QB_TRY(perform(*handle, url, "update feed"));
+  QB_TRY(perform(*handle, url, "update feed", append_text, &text));
   return text;
 }
 
@@ -132,10 +140,7 @@
   auto handle = https_handle(url, trust);
   if (!handle) return std::move(handle).take_error();
   FileSink sink{.fd = fd, .handle = &*handle, .progress = &progress};
-  const Libcurl& libcurl = libcurl_of(*handle);
-  libcurl.easy_setopt(handle->get(), CURLOPT_WRITEFUNCTION, write_to_file);
-  libcurl.easy_setopt(handle->get(), CURLOPT_WRITEDATA, &sink);
-  QB_TRY(perform(*handle, url, "update"));
+  QB_TRY(perform(*handle, url, "update", write_to_file, &sink));
   // A transfer without data may not have called write_to_file, so the start is reported here with
   // length 0.
   if (!sink.started && progress.started) progress.started(0);
